The marking benchmark compares the same two job counts throughout, yet it spells them out separately where the runs are registered, where the final scaling line checks for and looks up its times, and in that line's text. Trying another pair means changing all of these consistently, and a missed one silently drops the line or mislabels it. The wall-clock timing is also tangled into the benchmark loop, and the two rate counters repeat the same construction. Please state the compared job counts once and tidy the rest. The measurements, counters, benchmark names and printed output must stay as they are.

The benchmark exists to compare marking on 1 job with marking on 2 jobs, but the present lines never say so in one place. The registration passes `Arg(1)` and `Arg(2)`. Then `main` calls `secondsByJobs.count(1)` and `secondsByJobs.count(2)`, reads each entry twice with `operator[]`, and has the literal text "1 -> 2" in its format string. These literals must agree, and nothing makes them agree.

The failure is quiet when they do not. Suppose someone changes the registration to `Arg(1)` and `Arg(4)` and leaves `main` alone. `markClass` then stores entries under the keys 1 and 4, `count(2)` is 0, and the scaling line is not printed at all. If they also correct the lookups but overlook the format string, the line appears with the label "1 -> 2 jobs" over figures for 4 jobs. The second mistake is worse, because the output looks plausible.

I therefore introduce two constants, `kBaseJobs` and `kMoreJobs`, next to `kSubmissions`. Both the registration and the summary use them, and the format string takes the two numbers through `%d`. An array of job counts would be more general, but the summary is a ratio between exactly two runs. A list would raise the question of which pairs to print, and nothing here needs an answer to that.

The summary moves out of `main` into `printScaling`. It calls `find` once for each job count and returns early if either entry is missing; otherwise it uses the two iterators. That replaces two `count` calls and four `operator[]` lookups. It also avoids relying on `operator[]`, which inserts a zero when a key is absent. The present guard prevents that insertion, but only as long as the guard and the lookups name the same keys.

The early return has to stay, because a benchmark filter on the command line can select only one of the two runs. With only the 1-job run selected, the map holds a single entry. The present condition is false at `count(2)`, so nothing is printed. In the new function the second `find` returns `end()`, and nothing is printed either. I put that reason in a comment, since the check otherwise looks unnecessary beside a registration that always names both counts.

For a full run, take 8 s on 1 job and 4 s on 2 jobs as example inputs. The present code prints "scaling 1 -> 2 jobs: 2.00x (8.00 s -> 4.00 s wall)". The new code passes 1, 2, 8 / 4, 8 and 4 to the new format string and gives the same characters. Anything that reads this line from the output therefore finds it unchanged.

Inside `markClass`, the loop body starts the clock, calls `markAll`, stores the elapsed seconds and then tallies the results. I move the first three steps into `markTimed`, which returns the results, so the loop body is left with the tally. The clock still starts immediately before `markAll` and stops immediately after it, so the stored time covers the same work. The range-based `for` keeps the returned vector alive until the tally ends. The vector is also still destroyed inside the benchmark loop, so the library's own real time includes the same clean-up as before.

I considered dropping the manual clock, since the registration already asks for real time and the library measures it too. Reading that value back would need a custom reporter passed to the run call, and that would probably interfere with the output format chosen on the command line. It would also put the destruction of the results and the tally into the scaling figures. Keeping `steady_clock` around `markAll` is simpler and leaves the meaning of the figures alone. As the timing now has a function of its own, I include `<chrono>` directly rather than depend on another header to bring it in.

The two counters differ only in their totals: submissions times iterations in one, accumulated steps in the other. A small `perSecond` function builds the rate counter from a total, so `kIsRate` is written once. The counter names and the totals stay the same. With one iteration, the first total is 1000 both before and after. I also break the registration chain over several lines, because the constant names would make the single line too long; the order of the calls does not change, and the arguments are still 1 and 2, so the benchmark names do not change either.

There is no library behaviour to cover with a unit test here, because the change stays within the benchmark program. What deserves checking is a full run, which should show both benchmarks with their two counters and end with the scaling line, and a filtered run, which should end without that line. The error for a submission that fails its checks sits between the loop and the counters, and it still depends on the same `allPassed` tally.

@@ -5,6 +5,7 @@
 // core; the process CPU time shows what the marking itself cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
 using namespace bytebench::exercise;
 
 constexpr int kSubmissions = 1000;
+// The two numbers of jobs that are run and compared.
+constexpr int kBaseJobs = 1;
+constexpr int kMoreJobs = 2;
 
 const char* const kExercise = R"(
 title = "Traffic lights"
@@ -67,7 +71,33 @@
     ~Class() { fs::remove_all(dir); }
 };
 
+// Wall time of the last marking on each number of jobs, for printScaling.
 std::map<int, double> secondsByJobs;
+
+// Marks the whole class once and keeps the wall time it took.
+std::vector<SubmissionResult> markTimed(const Class& cls, int jobs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<SubmissionResult> results = markAll(cls.exercise, cls.files, jobs);
+    secondsByJobs[jobs] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return results;
+}
+
+benchmark::Counter perSecond(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Prints nothing when a benchmark filter left out one of the two runs.
+void printScaling()
+{
+    const auto base = secondsByJobs.find(kBaseJobs);
+    const auto more = secondsByJobs.find(kMoreJobs);
+    if (base == secondsByJobs.end() || more == secondsByJobs.end())
+        return;
+    std::printf("scaling %d -> %d jobs: %.2fx (%.2f s -> %.2f s wall)\n", kBaseJobs, kMoreJobs,
+                base->second / more->second, base->second, more->second);
+}
 
 void markClass(benchmark::State& state)
 {
@@ -76,21 +106,23 @@
     std::uint64_t steps = 0;
     bool allPassed = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<SubmissionResult> results = markAll(cls.exercise, cls.files, jobs);
-        secondsByJobs[jobs] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const SubmissionResult& r : results) {
+        for (const SubmissionResult& r : markTimed(cls, jobs)) {
             steps += r.steps;
             allPassed = allPassed && r.passed;
         }
     }
     if (!allPassed)
         state.SkipWithError("a copy of the submission failed its checks");
-    state.counters["submissions/s"] = benchmark::Counter(static_cast<double>(kSubmissions) * state.iterations(),
-                                                         benchmark::Counter::kIsRate);
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["submissions/s"] = perSecond(static_cast<double>(kSubmissions) * state.iterations());
+    state.counters["steps/s"] = perSecond(static_cast<double>(steps));
 }
-BENCHMARK(markClass)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kSecond);
+BENCHMARK(markClass)
+    ->Arg(kBaseJobs)
+    ->Arg(kMoreJobs)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -101,8 +133,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (secondsByJobs.count(1) && secondsByJobs.count(2))
-        std::printf("scaling 1 -> 2 jobs: %.2fx (%.2f s -> %.2f s wall)\n", secondsByJobs[1] / secondsByJobs[2],
-                    secondsByJobs[1], secondsByJobs[2]);
+    printScaling();
     return 0;
 }
